The stall cases in OnlyAWholeAnswerCounts are meant to show that the idle limit ends a silent connection, but they also pass when the server's own close ends the fetch. They should pass only when the client gives up by itself, so that a broken idle limit gets noticed.

The two cases "silence after the request" and "headers, then a stall" rely on `Pause{800ms}` to outlast the client's 300 ms idle limit. The pause is the last step of both scripts, and the server closes the connection once its script ends. A client that ignored `idleMs` would therefore see the close after about 800 ms, find either no answer at all or 3 of the 10 declared bytes, and fail anyway. The loop asks only for `r.ok` to be false, an empty body and an elapsed time below 2500 ms, and that outcome satisfies all three checks.

`HttpResult` already carries what separates the two endings. Its `fault` is `HttpFault::TimedOut` when the client was connected but the answer did not come whole within the limits, while an answer broken off by a close should be `BadAnswer`. Since `totalMs` is 3000 in `quick()`, only the idle limit can produce `TimedOut` before the close at 800 ms. I prefer this check to a tighter time bound, which would have to fit between 300 and 800 ms and could fail on a loaded machine. Lengthening the pauses beyond 2500 ms would also work, but the server's destructor waits for its script, so each run would become slower.

Take "headers, then a stall". With a working idle limit the fetch ends after roughly 300 ms with `TimedOut`, and it passes under both the present and the new checks. If the idle limit were lost, the fetch would end at about 800 ms with `ok` false and body "". Today that passes; with the fault compared, it fails and names the case.

I mark the two stall cases with a `stalls` member that defaults to false, so the other rows stay as they are and keep their present checks. The fault is compared only for the marked rows, because the other failures are about the content of the answer and not about a wait. The 500 ms between the idle limit and the close should be enough margin for ordinary scheduling delays. The comment above the table also has to say why a failed fetch alone does not prove a stall.

@@ -137,18 +137,20 @@
     std::vector<Step> script;
     bool whole;
     const char* body;
+    bool stalls = false;  // the client's idle limit ends it, not the server's close
   };
   // The 30 ms pauses are far below the 300 ms idle limit, so the split answer still completes. The
-  // 800 ms pauses are far above it, so those cases fail as stalls. The case with 99999999 bytes
-  // declared exceeds maxBody of 65536 before any body arrives.
+  // 800 ms pauses are far above it, so those cases fail as stalls. The server closes after its
+  // pause, which would fail them too, so they are marked and their fault is checked as well. The
+  // case with 99999999 bytes declared exceeds maxBody of 65536 before any body arrives.
   const Case cases[] = {
       {"split across packets, even the blank line",
        {Send{ok + "Content-Len"}, Pause{30ms}, Send{"gth: 5\r\n\r"}, Pause{30ms}, Send{"\nhel"}, Pause{30ms}, Send{"lo"}},
        true, "hello"},
       {"no length: the body runs to the close", {Send{ok + "\r\nline one\r\nline two"}}, true, "line one\r\nline two"},
       {"bytes past the length are not the body", {Send{ok + "Content-Length: 3\r\n\r\nabcdef"}}, true, "abc"},
-      {"silence after the request", {Pause{800ms}}, false, ""},
-      {"headers, then a stall", {Send{ok + "Content-Length: 10\r\n\r\nabc"}, Pause{800ms}}, false, ""},
+      {"silence after the request", {Pause{800ms}}, false, "", true},
+      {"headers, then a stall", {Send{ok + "Content-Length: 10\r\n\r\nabc"}, Pause{800ms}}, false, "", true},
       {"a body shorter than its length", {Send{ok + "Content-Length: 10\r\n\r\nabcde"}}, false, ""},
       {"an endless body", {Send{ok + "\r\n"}, Flood{}}, false, ""},
       {"a length past the limit", {Send{ok + "Content-Length: 99999999\r\n\r\nabc"}}, false, ""},
@@ -165,6 +167,11 @@
     EXPECT_EQ(r.ok, c.whole) << c.what << ": " << r.error;
     EXPECT_EQ(r.body, c.body) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.what;
+    // Only the idle limit can time out before the server closes at 800 ms: the total limit is
+    // 3000 ms, and an answer cut off by the close is a bad answer, not a late one.
+    if (c.stalls) {
+      EXPECT_EQ(r.fault, HttpFault::TimedOut) << c.what << ": " << r.error;
+    }
   }
 }
 
